Several Trash tests can pass although a deletion went wrong. A Trash folder that was never made counts as an empty one. A record dated 1970 is accepted as a fresh deletion. For a trashed folder, only the folder itself is compared with its former state, not its contents. The recorded origin goes unchecked when the entry gets a numbered or shortened name. The second-file-system test never looks whether the entry left the worktree. Make these tests fail in those situations, and cover trashing a link to a folder, so that a passing run means the entry was really moved and can be restored.

The weakness starts in the two helpers. `names_in` builds a `directory_iterator` with an `error_code` and then ignores that code, so a folder that does not exist and a folder that holds nothing both give an empty vector. The comment above it even presents this as something the failure tests rely on.

`AMoveThatFailsTakesItsInfoBack` is where this hurts. Its point is that the info record is written, the move fails, and the record is taken back. It asserts that `names_in(inner_data / "Trash/info")` and the list for `Trash/files` are empty. If `delete_path` gave up before making any Trash, it would still answer `trash_failed_text`, `intro.md` would still be in place, and both lists would be empty. The test would pass without ever reaching the situation it describes.

I want the helper itself to tell the two states apart, instead of adding an existence check at one call site. When the `error_code` is set, `names_in` will return a single element that starts with "unreadable: " and carries the folder's path and the system's message. The absolute path contains a slash, which no file name can, so this element cannot equal a real entry. For a missing `Trash/info`, the present helper gives an empty vector and the check passes. With the new one, the vector has one element and the failing comparison prints why.

This requires that a failed move leaves the two folders standing. The comment on the test says that both Trash folders must end up empty again after the info record has been written, and the Trash header says that only the info file is removed when the move fails. So the folders should exist at that point. I also compare a snapshot of `docs/guide` from before and after the call, because reading back one text would not notice a folder that was copied away and back.

The second helper, `record_without_date`, claims to check the deletion time, but its regular expression only checks digits and separators. A record ending in `DeletionDate=1970-01-01T00:00:00` matches, and the helper returns the text in front of it as if all were well. A month of 13 matches too. An uninitialised or wrongly computed time that still has the right form would therefore pass through every test that uses the helper.

Capturing the stamp and comparing it with the clock closes this. The difficulty is the time zone: the stamp carries none, and the headers only speak of the time the entry was trashed. I do not want the test to settle whether that is local time or UTC. Time zones in use lie at most 14 hours from UTC, so a stamp that is read as UTC must be less than a day away from the present moment in either case. A one-day window accepts both and still refuses 1970.

`strptime` and `timegm` are enough for this, and the file already includes POSIX headers, so `<time.h>` is the only new include. `strptime` refuses a month of 13 by itself. It would accept a single-digit month, but the regular expression still runs first and fixes the widths. For the 1970 record the new helper returns the full text prefixed with "misdated: ", in the same way as a record without a proper date line is prefixed with "undated: ". Neither can equal an expected record, and both show the whole record when a comparison fails.

Since these helpers now carry the weight of the other tests, I give them a small test of their own. It writes records with no date, a word for a date, 1970, month 13 and the year 9999, and expects the matching prefix for each. It also checks that a missing folder is not reported as empty, while a folder that really is empty still is. That keeps someone from quietly making the helpers lenient again.

In the main move test, the comparison before and after goes through `describe`. For a folder this gives only the mode and the inode, so for `docs/guide` nothing is said about the files inside beyond the later reading of `intro.md`. Using `snapshot` on the entry covers the same description under the key "." and adds every entry below it, with inode, size, modification time and content for files. For a plain file the directory iterator fails quietly and the snapshot holds just the one description, so one expression serves all the cases.

The cases also contain a link to a file, but no link to a folder, although the fixture makes `linkdir` and `working_file.hpp` promises that a link itself is moved. That is the more dangerous link, since code that treats it as a folder would reach into `outside_`. I add it as a case, and the existing comparison of `outside_` after the loop then covers it as well. A snapshot of a link to a folder also lists what lies behind the link, but both sides see the same folder outside, so this does not disturb the equality.

After the loop I also want complete lists: the six names in `files`, the same six with `.trashinfo` in `info`, only `.git` and `docs` left in the worktree, and nothing left in `docs`. Each case alone looks only at its own name, so a stray extra record or an unrelated entry that vanished would go unnoticed today.

The recorded origin is checked only when the name in the Trash equals the entry's own name. When `a.txt` becomes `a.txt.3`, the test reads the moved content and the list of info files, but not the record. If the record named `a.txt.3` as the origin, a file manager would restore the entry under the wrong name and the test would still pass. The same holds for the long name: the stem is cut to 244 bytes, while the path in the record must keep all 250, with its three two-byte characters escaped as `%C3%A9`. `trash.hpp` says that `original` is the path the entry is recorded under, so both expectations follow from the interface. I write the escaped tail out literally, so that it does not depend on the function that produces it.

The second-file-system test reads the moved text and the record, yet it never looks at the source. A copy that leaves the entry in the worktree would satisfy it, although the Trash header says an entry is only ever renamed. I take a description of the entry before the call, one of the file in `files` after it, and one of the old location. The first two must be equal, which includes the inode, and the last must be "gone". All three are taken before the cleanup, because afterwards there is nothing left to look at, and the assertions stay behind the cleanup so that a failure leaves nothing in `/dev/shm`.

None of this touches what `delete_path` does, and no present expectation gets weaker. The one assumption about the environment is that the clock is not moved by a day while a test runs, which I accept. The snapshots compare modification times, but a rename does not alter the modification time of the entry it moves, so they are stable across a correct move.

@@ -9,6 +9,7 @@
 #include "workspace/trash.hpp"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,27 @@
 using workspace_test::error_or;
 using workspace_test::snapshot;
 
-// Sorted so comparisons do not depend on directory order; the error_code makes a missing folder
-// give an empty list instead of throwing, which the failure tests rely on.
+// Sorted so comparisons do not depend on directory order. A folder that cannot be read (a missing
+// one above all) gives a single element that says so: it must not pass for an empty folder, and
+// with the "/" of its path it cannot equal a real name either.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  if (ec) return {"unreadable: " + folder.string() + ": " + ec.message()};
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `stamp` (2024-01-31T12:00:00) lies within a day of now. It names no time zone; every zone
+// is less than a day away from UTC, so it can be read as UTC whichever zone it was written in.
+bool is_recent(const std::string& stamp) {
+  struct ::tm fields {};
+  const char* end = ::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+  if (end == nullptr || *end != '\0') return false;
+  constexpr ::time_t day = 24 * 60 * 60;
+  const ::time_t distance = ::timegm(&fields) - ::time(nullptr);
+  return -day < distance && distance < day;
 }
 
 // The info file's record with its deletion time checked and taken out.
@@ -52,11 +66,12 @@
   const std::string text = os_test::read_text(info);
   // The record must end with a DeletionDate line of the form 2024-01-31T12:00:00 and a newline;
   // [\s\S]* (not ".") lets the capture span the earlier lines.
-  static const std::regex dated(R"(([\s\S]*)DeletionDate=\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\n)");
+  static const std::regex dated(R"(([\s\S]*)DeletionDate=(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})\n)");
   std::smatch match;
-  // A mismatch returns the raw text with a prefix, so the failing expectation shows the whole
-  // record and can never equal an expected one.
+  // A missing or wrong date returns the raw text with a prefix, so the failing expectation shows
+  // the whole record and can never equal an expected one.
   if (!std::regex_match(text, match, dated)) return "undated: " + text;
+  if (!is_recent(match[2].str())) return "misdated: " + text;
   return match[1].str();
 }
 
@@ -85,6 +100,31 @@
   test_support::ScopedEnv data_home_{"XDG_DATA_HOME", data_.string()};
 };
 
+// The other tests are worth only as much as the helpers they look through: a record without a
+// believable date and a folder that is not there must both be told from good ones.
+TEST_F(Trash, TheHelpersReportABadDateAndAMissingFolder) {
+  struct Case {
+    std::string date_line;
+    std::string prefix;
+  };
+  const std::vector<Case> cases{
+      {"", "undated: "},
+      {"DeletionDate=today\n", "undated: "},
+      {"DeletionDate=1970-01-01T00:00:00\n", "misdated: "},
+      {"DeletionDate=2024-13-01T00:00:00\n", "misdated: "},  // no such month
+      {"DeletionDate=9999-12-31T23:59:59\n", "misdated: "},
+  };
+  const fs::path info = base_ / "x.trashinfo";
+  for (const Case& c : cases) {
+    const std::string text = "[Trash Info]\nPath=/x\n" + c.date_line;
+    git_test::write_file(info, text);
+    EXPECT_EQ(record_without_date(info), c.prefix + text);
+  }
+  EXPECT_FALSE(names_in(base_ / "missing").empty());
+  fs::create_directory(base_ / "empty");
+  EXPECT_TRUE(names_in(base_ / "empty").empty());
+}
+
 TEST_F(Trash, TheHomeTrashFollowsTheDataFolderRules) {
   struct Case {
     std::optional<std::string> data_home;
@@ -119,6 +159,7 @@
       {"a.txt", "a.txt"},
       {"docs/guide", "docs/guide"},  // a folder with what it holds
       {"linkfile", "linkfile"},      // the link itself; what it points to stays
+      {"linkdir", "linkdir"},        // the same for a link to a folder
       {"odd name 100%.txt", "odd%20name%20100%25.txt"},
       {"caf\xc3\xa9.txt", "caf%C3%A9.txt"},
   };
@@ -126,15 +167,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const fs::path entry = root_ / c.target;
-    const std::string before = workspace_test::describe(entry);
+    const auto before = snapshot(entry);
     // error_or turns success into "moved", so a failure prints delete_path's error text.
     ASSERT_EQ(error_or(delete_path(root_, c.target), "moved"), "moved");
-    // symlink_status checks the entry itself, so the link case passes only when the link is gone,
+    // symlink_status checks the entry itself, so the link cases pass only when the link is gone,
     // whatever its target does.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
     const std::string name = fs::path(c.target).filename().string();
-    // Moved, not copied: the same inode, times and content.
-    EXPECT_EQ(workspace_test::describe(bin() / "files" / name), before);
+    // Moved, not copied: the same inode, mode and content, for a folder also of each entry in it.
+    EXPECT_EQ(snapshot(bin() / "files" / name), before);
     // The recorded Path is the escaped worktree root, then "/", then the escaped target, followed
     // by the date line.
     EXPECT_EQ(record_without_date(bin() / "info" / (name + ".trashinfo")),
@@ -143,6 +184,14 @@
   EXPECT_EQ(os_test::read_text(bin() / "files/guide/intro.md"), "intro\n");
   // Only "docs/guide" was trashed, so its parent must stay.
   EXPECT_TRUE(fs::exists(root_ / "docs"));
+  EXPECT_EQ(names_in(root_ / "docs"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{".git", "docs"}));
+  // One entry and one record for each case, and nothing besides.
+  std::vector<std::string> trashed{"a.txt",   "caf\xc3\xa9.txt", "guide",
+                                   "linkdir", "linkfile",        "odd name 100%.txt"};
+  EXPECT_EQ(names_in(bin() / "files"), trashed);
+  for (std::string& name : trashed) name += ".trashinfo";
+  EXPECT_EQ(names_in(bin() / "info"), trashed);
   EXPECT_EQ(snapshot(outside_), outside);
   // The Trash folder is made readable and writable by its owner alone, 0700.
   EXPECT_EQ(fs::status(bin()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -159,11 +208,17 @@
   EXPECT_EQ(names_in(bin() / "info"), (std::vector<std::string>{"a.txt.3.trashinfo", "a.txt.trashinfo"}));
   EXPECT_EQ(os_test::read_text(bin() / "info/a.txt.trashinfo"), "[Trash Info]\nPath=/elsewhere/a.txt\n");
   EXPECT_EQ(os_test::read_text(bin() / "files/a.txt.2"), "leftover\n");
-
-  // The same name trashed again is numbered on.
+  // The number belongs to the name in the Trash alone; the origin is recorded without it.
+  const std::string record = "[Trash Info]\nPath=" + trash::escape_path(root_.string()) + "/a.txt\n";
+  EXPECT_EQ(record_without_date(bin() / "info/a.txt.3.trashinfo"), record);
+
+  // The same name trashed again is numbered on, and the one trashed before stays as it is.
   git_test::write_file(root_ / "a.txt", "alpha again\n");
   ASSERT_TRUE(delete_path(root_, "a.txt"));
   EXPECT_EQ(os_test::read_text(bin() / "files/a.txt.4"), "alpha again\n");
+  EXPECT_EQ(record_without_date(bin() / "info/a.txt.4.trashinfo"), record);
+  EXPECT_EQ(os_test::read_text(bin() / "files/a.txt.3"), "alpha\n");
+  EXPECT_EQ(names_in(bin() / "files"), (std::vector<std::string>{"a.txt.2", "a.txt.3", "a.txt.4"}));
 }
 
 // 244 'n' bytes plus three two-byte "é" make 250. An info name may be 255 bytes, which leaves a
@@ -183,6 +238,11 @@
   EXPECT_EQ(stem.size(), 244u) << "the cut never splits a character";
   // The moved entry in "files" takes the same shortened stem as its info file.
   EXPECT_EQ(os_test::read_text(bin() / "files" / stem), "long\n");
+  EXPECT_EQ(names_in(bin() / "files"), std::vector<std::string>{stem});
+  // The record keeps the whole name, or the entry could not be restored under it.
+  EXPECT_EQ(record_without_date(bin() / "info" / infos[0]),
+            "[Trash Info]\nPath=" + trash::escape_path(root_.string()) + "/" + std::string(244, 'n') +
+                "%C3%A9%C3%A9%C3%A9\n");
 }
 
 // Moving "docs" into "docs/data/Trash/files" fails after the info record has been written; both
@@ -191,10 +251,13 @@
   // The Trash inside the very folder being trashed: a folder cannot move into itself.
   const fs::path inner_data = root_ / "docs/data";
   test_support::ScopedEnv data_home("XDG_DATA_HOME", inner_data.string());
+  const auto guide = snapshot(root_ / "docs/guide");
   EXPECT_EQ(error_or(delete_path(root_, "docs"), ""), trash_failed_text);
   EXPECT_EQ(os_test::read_text(root_ / "docs/guide/intro.md"), "intro\n");
-  EXPECT_TRUE(names_in(inner_data / "Trash/info").empty());
-  EXPECT_TRUE(names_in(inner_data / "Trash/files").empty());
+  EXPECT_EQ(snapshot(root_ / "docs/guide"), guide);
+  // Both folders are there, which shows that the call got as far as the move, and hold nothing.
+  EXPECT_EQ(names_in(inner_data / "Trash/info"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(inner_data / "Trash/files"), std::vector<std::string>{});
 }
 
 TEST_F(Trash, ATrashThatCannotBeMadeLeavesTheEntry) {
@@ -260,11 +323,15 @@
   // The mkdtemp suffix makes the name unique, so it cannot collide with entries already in a
   // shared Trash.
   const std::string name = fmt::format("today-{}.txt", folder.filename().string());
-  fs::rename(worktree / "notes/today.txt", worktree / "notes" / name);
+  const fs::path entry = worktree / "notes" / name;
+  fs::rename(worktree / "notes/today.txt", entry);
+  const std::string before = workspace_test::describe(entry);
 
   auto outcome = delete_path(worktree, "notes/" + name);
   const fs::path info = bin / "info" / (name + ".trashinfo");
   const std::string moved = os_test::read_text(bin / "files" / name);
+  const std::string after = workspace_test::describe(bin / "files" / name);
+  const std::string left = workspace_test::describe(entry);
   const std::string record = record_without_date(info);
   // Cleanup comes before the assertions, so a failing ASSERT cannot leave files behind in
   // /dev/shm.
@@ -276,6 +343,9 @@
 
   ASSERT_EQ(error_or(outcome, "moved"), "moved");
   EXPECT_EQ(moved, "today\n");
+  // Moved, not copied, here as well: the same inode in the Trash and nothing at the old place.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(left, "gone");
   // Paths in a Trash at the top of a file system are recorded from that top.
   EXPECT_EQ(record, "[Trash Info]\nPath=" + trash::escape_path(fs::relative(worktree, top).string()) + "/notes/" +
                         name + "\n");
